The dashboard page's waits are written as bare millisecond integers. The information updates interval multiplies seconds by 1000 by hand. The wait until the greeting or date next changes uses `60 * 60 * 1000`, an unnamed 5 and a cast to `int` before it reaches the timer. A reader has to work out the unit each time, and a slip between seconds and milliseconds would compile. Please make the units part of the types and give the limits names. Every wait must keep its present length, and `msUntilNextChange` must keep answering a `qint64` in milliseconds.

The page has two timers, and both get their wait as a plain integer. `m_infoTimer.setInterval` receives `kInfoUpdateSeconds * 1000`, and `m_refreshTimer.start` receives `int(msUntilNextChange(now))`. In both cases the unit lives only in a name or in the multiplication, so the compiler cannot help if someone passes seconds where milliseconds are expected.

The calculation behind the second wait has the same weakness. `msUntilNextChange` defines `kHour` as `60 * 60 * 1000`, builds three candidate moments inside the `for` header, and returns `std::min(now.msecsTo(change) + 5, kHour)`. The 5 is explained by a comment one line above the `if`, while `kHour` says how long it is but not what it is for. It plays two roles, the upper bound and the fallback, and in both it means the longest wait allowed.

`QTimer` accepts `std::chrono::milliseconds` for both `setInterval` and `start`, and `std::chrono::seconds` converts to that type implicitly and without loss. So the interval can simply be `std::chrono::seconds(kInfoUpdateSeconds)`. `kInfoUpdateSeconds` is 180, so the timer is set to 180000 ms today and still is afterwards. The constant itself stays an `int`, because it is a public member and its name already states the unit.

For the refresh wait I want the calculation to be typed from start to finish. If only the call in `refresh` changed, it would wrap an integer in a duration at the last moment, and the arithmetic that is easiest to get wrong would still be done on bare numbers. I therefore put the calculation in a local function, `untilNextChange`, which returns `milliseconds`, and `refresh` hands that result straight to the timer.

`msUntilNextChange` has to remain as it is declared. It is a public static function returning `qint64`, and the unit tests compare its result with expected waits. Changing its return type would need a change to the declaration and would break those comparisons. It becomes the integer form of the same calculation, returning `untilNextChange(now).count()`. The value the tests check and the value the timer gets thus come from one place.

The two numbers become named constants. `kPastChange` is 5 ms, the small delay that makes the timer fire after the change, so that the clock read then is past it. `kLongestWait` is `std::chrono::hours(1)`, stored as `milliseconds`. Naming the bound after its purpose lets both of its uses read correctly, and its comment can give the reason for it: a clock changed meanwhile is read again within the hour.

Both constants need to be `milliseconds` and not, say, `hours` for the bound. `std::min` deduces a single type from its two arguments, and the sum of two `milliseconds` values is `milliseconds`, so the bound must have that type as well. The conversion from hours happens once, in the constant's initializer, and it is exact.

The three moments move out of the loop header into `changesOf`, where each gets a name: `afternoon` at 12:00, `evening` at 17:00 and `nextDay` at midnight. A `std::array` of three fits because the number is fixed. The loop iterates over the returned temporary directly, which is safe because the range-based `for` keeps it alive until the loop ends. Their order matters, since the loop takes the first moment that is still ahead, so the comment says that they are listed earliest first.

I considered replacing the loop with a chain of `if` statements that ends by returning midnight unconditionally. It would be slightly shorter, but it would drop the last `return kHour`, which covers the case where none of the three moments is later than `now`. That should hardly ever happen with a valid local time, but a local midnight can be irregular around a clock change. I keep the loop and the fallback so that this case still gives one hour instead of a zero or negative wait.

Two inputs show that the results agree. For a local time of 11:59:30.000, noon is 30000 ms away, and the present code returns `min(30005, 3600000)`, which is 30005. The new code adds `kPastChange` to 30000 ms, compares the sum with `kLongestWait` and also arrives at 30005. At 09:00:00.000 noon is 10800000 ms away, so the sum is 10800005 and the bound applies: both versions give 3600000.

The boundaries need the same care. The comparison is `change > now`, which is strict, so at exactly 12:00:00.000 noon no longer counts and the next candidate is 17:00, whose distance is cut to 3600000. The 5 ms are added before the bound is applied, so at exactly 11:00:00.000 the sum of 3600005 is also cut to 3600000. I keep both the strict comparison and that order, because changing either would alter when the timer fires.

The cast in `refresh` can go without any risk. The wait is never longer than one hour, and 3600000 fits easily in an `int`, so the conversion that `QTimer` may do internally loses nothing. The timer is still started before the early return that compares `greeting` and `longDate` with the stored texts, so the next wait is set even when nothing on the page changes. The only new includes are `<array>` and `<chrono>`; `<algorithm>` is still needed for `std::min`.

A test should pin down the integers from `msUntilNextChange`: 30005 for 11:59:30.000, 3600000 for 09:00 and for exactly noon, and 15 for 23:59:59.990 on an ordinary day, where midnight is 10 ms away. It is also worth checking that `infoTimerInterval()` is 180000 on a new page, since that catches a mistake in the seconds conversion. These checks hold both before and after the change, which is the point, because only the way the waits are expressed is meant to differ.

@@ -15,7 +15,38 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long after a change the refresh timer fires, so that the clock read then is past it.
+constexpr milliseconds kPastChange(5);
+// The longest the refresh timer waits, so that a clock changed meanwhile is read again within
+// the hour.
+constexpr milliseconds kLongestWait = std::chrono::hours(1);
+
+// The moments from `day` on at which the greeting or the long date changes, earliest first.
+std::array<QDateTime, 3> changesOf(const QDate& day) {
+    const QDateTime afternoon(day, QTime(12, 0));
+    const QDateTime evening(day, QTime(17, 0));
+    const QDateTime nextDay(day.addDays(1), QTime(0, 0));
+    return {afternoon, evening, nextDay};
+}
+
+// The wait from `now` (local time) until just past the first of those moments still ahead.
+milliseconds untilNextChange(const QDateTime& now) {
+    for (const QDateTime& change : changesOf(now.date())) {
+        if (change > now)
+            return std::min(milliseconds(now.msecsTo(change)) + kPastChange, kLongestWait);
+    }
+    return kLongestWait;
+}
+
+} // namespace
 
 DashboardState::DashboardState(QObject* parent) : QObject(parent) {
     m_refreshTimer.setSingleShot(true);
@@ -24,7 +55,7 @@
     // A named child, so a test can find the timer and run it faster.
     m_infoTimer.setParent(this);
     m_infoTimer.setObjectName(QStringLiteral("infoTimer"));
-    m_infoTimer.setInterval(kInfoUpdateSeconds * 1000);
+    m_infoTimer.setInterval(std::chrono::seconds(kInfoUpdateSeconds));
     connect(&m_infoTimer, &QTimer::timeout, this, &DashboardState::fetchInfoUpdates);
     m_infoTimer.start();
     // The configuration is fetched when its holder is first used: by the time a track is
@@ -67,7 +98,7 @@
     const QDateTime now = Clock::now().toLocalTime();
     const QString greeting = UtilsHelper::greetingAt(now.time());
     const QString longDate = UtilsHelper::longDate(now.date());
-    m_refreshTimer.start(int(msUntilNextChange(now)));
+    m_refreshTimer.start(untilNextChange(now));
     if (greeting == m_greeting && longDate == m_longDate)
         return;
     m_greeting = greeting;
@@ -76,15 +107,7 @@
 }
 
 qint64 DashboardState::msUntilNextChange(const QDateTime& now) {
-    constexpr qint64 kHour = 60 * 60 * 1000;
-    const QDate today = now.date();
-    for (const QDateTime& change : {QDateTime(today, QTime(12, 0)), QDateTime(today, QTime(17, 0)),
-                                    QDateTime(today.addDays(1), QTime(0, 0))}) {
-        // A few milliseconds late, so that the clock read then is past the change.
-        if (change > now)
-            return std::min(now.msecsTo(change) + 5, kHour);
-    }
-    return kHour;
+    return untilNextChange(now).count();
 }
 
 void DashboardState::setAverages(double score, double time) {
